The --plain tests repeat themselves more than they need to. Each of the three runs that ask for --plain spells out the start of the same command, both pipe runs pass the same bare false, and four of the six table rows carry an identical locale and golden. The rows that really differ are therefore hard to spot, and a change to the common part has to be made in several places. Please state the shared parts once, so that a row or a test shows what is particular to it. Commands, environments, expected texts, checks and test names must stay as they are.

The tests here start the intro four times in the source, and three of those runs ask for --plain. The parameterised test builds a vector from kIntro, "--instant" and "--plain" and then appends the options of the case. The pipe test writes the same three arguments as a literal, and so does the test that combines --plain with --gif, followed by its own two arguments. The common beginning is the same thing each time, but nothing in the code says so, and a change to it would have to be repeated by hand.

The table of cases has the same problem in another form. Of its six rows, Utf8, EgaMono, Cga and Mda all end in "LC_ALL=C.UTF-8" and "plain_text". Only TheCLocale and AskedForAscii expect "plain_text_ascii", and only TheCLocale runs under "LC_ALL=C". A reader has to compare the last two columns of every row to find that out, although these two rows are the interesting ones.

For the command I want one function, plainCommand, which starts from kIntro, "--instant" and "--plain" and appends whatever options it is given. The parameterised test passes GetParam().options, the pipe test passes nothing, and the picture test passes "--gif" and "-". The fixed arguments stay in front and in the same order as now, so I do not have to ask whether the intro's option parsing depends on the order.

The run without --plain in the pipe test stays a literal of kIntro and "--instant". I considered a more general builder that leaves --plain to the caller, but the parameterised test would then have to join "--plain" and its own options before the call, and that brings back the insertion I want to remove. A boolean parameter for --plain would be worse, because a bare true or false at the call says nothing. With the literal left in place, the absence of --plain is visible exactly where the test depends on it.

Both pipe runs also end in diskette.dir() and a bare false. The declaration of runWithOutputPipe calls that parameter readerGone, so false means that the reading end stays open and out holds what came through the pipe. A small wrapper, runThroughPipe, can give this argument once, with its name beside it. It takes the command and the diskette, which are the only things a reader of the pipe test needs to see.

For the table, default member initializers on PlainCase are enough. The locale defaults to "LC_ALL=C.UTF-8" and the golden to "plain_text", and the struct remains an aggregate, so the rows keep their brace form and can simply stop after the options. I do not want to derive the golden from the locale: AskedForAscii runs under the UTF-8 locale and still expects "plain_text_ascii", so the locale alone does not decide the text. That row keeps all four values, and this suits it, because the UTF-8 locale is what --charset has to override. TheCLocale keeps its four values as well.

Take the Cga row as an example. Today it gives the command kIntro, "--instant", "--plain", "--display", "cga", runs it with "LC_ALL=C.UTF-8" and compares the output with "plain_text". Afterwards the row holds only its name and the two display options. plainCommand produces the same five arguments in the same order, and the defaults supply the same locale and the same golden. For the picture test, plainCommand({"--gif", "-"}) again yields the five arguments that the literal lists now.

One difference between the tests must not get lost. The parameterised test hands a locale to runProcess, while the picture test passes no extra environment, and runWithOutputPipe has no parameter for one. The pipe and picture tests therefore run in whatever locale the test process has. This is why plainCommand returns only the arguments and does not run anything: a helper that also ran the intro with the default locale would quietly change the environment of the picture test.

The comment above the table has to follow the new form. It says that the display classes share the UTF-8 golden, which stays true, but the rows no longer show it. The comment should say that these rows keep the default locale and golden because the display must not change the words, and that AskedForAscii writes its locale out because --charset is expected to win over it. The struct also needs a short remark on what the defaults stand for, since the rows now rely on them.

No new case is needed, because the tests themselves are the subject and their expectations do not move. What has to hold is that the six case names are unchanged, so the generated test names are too, and that every expectation after the runs stays in place. The exit statuses, the search for the "QUENTAVOLDE Voorjaar 1992" line, the empty pipe without --plain and the refusal that names --plain are all checked as before. The golden texts need no update either, since each row still refers to the same one.

@@ -15,6 +15,20 @@
 
 using testing_support::Diskette;
 using testing_support::kIntro;
+using testing_support::ProcessRun;
+
+// The command that asks for the words: the intro with --instant and --plain, then `options`.
+std::vector<std::string> plainCommand(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{kIntro, "--instant", "--plain"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Runs `argv` in the diskette's folder with standard output going to a pipe that is read, so
+// that `out` is what came through it.
+ProcessRun runThroughPipe(const std::vector<std::string>& argv, const Diskette& diskette) {
+  return testing_support::runWithOutputPipe(argv, diskette.dir(), /*readerGone=*/false);
+}
 
 // One run of the intro and the text it must give. The name becomes the test's suffix, so it must
 // be unique and hold only letters, digits or underscores.
@@ -22,8 +36,10 @@
   std::string name;
   std::vector<std::string> options;
   // An environment assignment such as LC_ALL=C, handed to the child process as it stands.
-  std::string locale;
-  std::string golden;
+  // The default is a UTF-8 locale, and the default golden holds the words in UTF-8.
+  std::string locale = "LC_ALL=C.UTF-8";
+  // The name of the expected text, as compareGolden takes it.
+  std::string golden = "plain_text";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,9 +52,8 @@
 
 TEST_P(PlainLines, AreTheIntrosWordsAndNothingElse) {
   const Diskette diskette;
-  std::vector<std::string> argv{kIntro, "--instant", "--plain"};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  const auto run = testing_support::runProcess(argv, diskette.dir(), {GetParam().locale});
+  const auto run = testing_support::runProcess(plainCommand(GetParam().options), diskette.dir(),
+                                               {GetParam().locale});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(diskette.handedOver());
   // compareGolden gives an empty string on a match, otherwise text that the failure shows.
@@ -46,38 +61,35 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The display classes share the UTF-8 golden, since the display must not change the words.
-// AskedForAscii expects --charset to win over a UTF-8 locale and give the same text as the C
-// locale.
+// The display classes keep the default locale and golden, since the display must not change the
+// words. AskedForAscii writes its UTF-8 locale out, since --charset is expected to win over it
+// and give the same text as the C locale.
 INSTANTIATE_TEST_SUITE_P(
     ToAFile, PlainLines,
     testing::Values(
-        PlainCase{"Utf8", {}, "LC_ALL=C.UTF-8", "plain_text"},
+        PlainCase{"Utf8", {}},
         PlainCase{"TheCLocale", {}, "LC_ALL=C", "plain_text_ascii"},
         PlainCase{"AskedForAscii", {"--charset", "ascii"}, "LC_ALL=C.UTF-8", "plain_text_ascii"},
-        PlainCase{"EgaMono", {"--display", "ega-mono"}, "LC_ALL=C.UTF-8", "plain_text"},
-        PlainCase{"Cga", {"--display", "cga"}, "LC_ALL=C.UTF-8", "plain_text"},
-        PlainCase{"Mda", {"--display", "mda"}, "LC_ALL=C.UTF-8", "plain_text"}),
+        PlainCase{"EgaMono", {"--display", "ega-mono"}},
+        PlainCase{"Cga", {"--display", "cga"}},
+        PlainCase{"Mda", {"--display", "mda"}}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 TEST(PlainLines, ComeThroughAPipeOnlyWhenAskedFor) {
   const Diskette diskette;
-  const auto asked =
-      testing_support::runWithOutputPipe({kIntro, "--instant", "--plain"}, diskette.dir(), false);
+  const auto asked = runThroughPipe(plainCommand(), diskette);
   EXPECT_EQ(asked.exitStatus, 0) << asked.err;
   EXPECT_NE(asked.out.find("QUENTAVOLDE Voorjaar 1992\n"), std::string::npos);
   // The same command without --plain must leave the pipe empty, which also needs the diskette's
   // next program to print nothing.
-  const auto notAsked =
-      testing_support::runWithOutputPipe({kIntro, "--instant"}, diskette.dir(), false);
+  const auto notAsked = runThroughPipe({kIntro, "--instant"}, diskette);
   EXPECT_EQ(notAsked.exitStatus, 0) << notAsked.err;
   EXPECT_EQ(notAsked.out, "");
 }
 
 TEST(PlainLines, CannotShareStandardOutputWithAPicture) {
   const Diskette diskette;
-  const auto run =
-      testing_support::runProcess({kIntro, "--instant", "--plain", "--gif", "-"}, diskette.dir());
+  const auto run = testing_support::runProcess(plainCommand({"--gif", "-"}), diskette.dir());
   // The clash is refused with status 2 before any output or hand-over, and the message must name
   // --plain.
   EXPECT_EQ(run.exitStatus, 2);
